The sample application server gives a Content-Length with every successful answer, so it cannot exercise the handling of chunked response bodies, which real application servers send all the time. Please let a request for /chunked/N return the same N pattern bytes as /size/N, but in the chunked transfer coding. Any N that /size/N accepts should work, including 0, without memory use growing with N. HTTP/1.0 clients should still get a Content-Length, and HEAD should get the head alone. --fixed keeps overriding every path, --body-size must leave /chunked/N alone, and the help text should mention the new path.

The gap is in `appendHeadEnd`. It writes Content-Type and then, unconditionally, Content-Length with the number it is given. The pattern answer in `connReply` passes `c->replySize` there, so a client always learns the body size in advance. Whatever relays or parses the answers of this server never has to decode a chunked response, although that is an ordinary thing for an application server to send.

Request targets with a size are recognised by `sizeFromTarget`, which has the prefix `/size/` fixed inside it. A target such as `/chunked/20000` therefore yields -1. In `connTakeHead` that means it counts as a path without a size: with `--body-size 100` it is answered with 100 pattern bytes, and without that option it probably ends up on the text page. Giving this path a meaning changes both results, and that is exactly what is wanted.

I prefer a path to a command line option. A switch for the whole process would force a test to run two servers in order to compare the two framings, whereas `/size/N` and `/chunked/N` can be requested from one server, even on one connection. The path also fits the existing convention, so `sizeFromTarget` only needs the prefix as a second parameter. The digit check stays shared, and both paths accept the same numbers.

The precedence needs some care. Today `--fixed` forces the size to -1, and the condition that follows picks `opt->bodySize` if `opt->fixed` is set or if there is no size in the target and `opt->hasBodySize` holds. I look for the chunked prefix only when `--fixed` is off and `/size/` has not matched, and I store the result in the same `size` variable. The condition below then works unchanged: `--fixed` still wins, and `/chunked/5` with `--body-size 100` gives 5 bytes instead of 100.

The next question is how to produce the body. The cheapest approach would be to build all the chunks in `c->out` when the answer is queued, but then a large N would cost at least N bytes of memory per connection. For a plain answer of more than 16384 bytes, `connFlush` already avoids this: `bodyOff` and `bodyLeft` describe pattern bytes to be written after `out`, and nothing is copied. I want chunked answers to have the same property.

So I let `bodyLeft` cover just the open chunk and keep the bytes that are not yet in any chunk in a new field, `chunkedLeft`. A helper, `appendNextChunk`, puts a size line into `out` and sets `bodyLeft` to at most 16384. When the chunk has been written, `connFlush` calls the helper again. At any time `out` gains only a few bytes of framing per chunk, whatever N is.

Every chunk has to be closed by a line end. I write it at the start of the next call instead of tracking a separate state, because `bodyOff` is greater than 0 exactly when a chunk has gone before. The closing line end, the next size line and the next piece of the pattern can then share one `sendmsg`, since the message already has one vector for `out` and one for the body. `bodyOff` keeps counting across chunks, so body byte i is the same as in the plain answer.

Take `/chunked/20000` over HTTP/1.1. The head carries `Transfer-Encoding: chunked` and no Content-Length. The first size line is `4000`, which is 16384 in hexadecimal, and `chunkedLeft` drops to 3616. After those bytes come a line end, the size line `e20` and the remaining 3616 bytes. The third call finds `chunkedLeft` at 0 and appends the line end and then `0` with its two line ends, after which the answer is complete.

With `/chunked/0`, the first call already finds nothing left. Because `bodyOff` is 0, no line end is written in front, and the body on the wire is just the last chunk. `inChunks` becomes false at once and `bodyLeft` stays 0, so `connFlush` has nothing further to queue.

Two flags are needed, not one. `chunked` records what the request asked for and is set when its head is taken. `inChunks` says that chunks are still to be queued and is set only in `connReply`. Between those two moments a request body may still be arriving, and `connFlush` probably runs during that time. If it acted on `chunked`, it would send chunk data before the status line. With `inChunks` it stays quiet until the answer really begins.

HTTP/1.0 does not have the chunked coding, so `connReply` combines `c->chunked` with `minor > 0`. Such a client gets what `/size/N` would send, including the Content-Length. For a HEAD request over HTTP/1.1 the head announces the chunked coding, and the existing `headOnly` return comes before any chunk is started. I give `appendHeadEnd` a last parameter that defaults to false, so calls that do not mention it keep writing Content-Length.

Ordering with pipelined requests needs a look as well. The code that processes input probably stops taking requests while `bodyLeft` is above 0. Starting the first chunk in `connReply` preserves that protection, because `bodyLeft` is non-zero as soon as a chunked answer with a body is queued. In the gap between two chunks `bodyLeft` is 0 for a moment, but only inside `connFlush`, which does not return 1 until `inChunks` is false and everything has been written.

If `out` cannot grow while a chunk is being queued, the answer cannot be continued sensibly, because its head is already on the way. `connFlush` returns -1 in that case, as it does for a failed socket, and its comment has to say so. The help text must also change, since it currently claims that `--body-size` applies to every path but `/size/M`.

Tests should decode `/chunked/N` for 0, 5, 16384, 16385 and a value of several megabytes, and compare the result with the body of `/size/N`. The step from 16384 to 16385 pins the chunk boundary, since the latter needs a second chunk of size `1`. Further cases are an HTTP/1.0 request, a HEAD request, a POST whose body arrives late, and two pipelined requests of which the first is chunked. One run with `--fixed` and one with `--body-size` fix the precedence.

@@ -159,6 +159,11 @@
     size_t outPos;
     uint64_t bodyOff; // pattern bytes to write after out
     uint64_t bodyLeft;
+    // In a chunked answer, bodyLeft covers the open chunk alone and chunkedLeft the body bytes that
+    // are in no chunk yet.
+    uint64_t chunkedLeft;
+    bool chunked;  // REPLY_SIZE: the current request asked for the chunked coding
+    bool inChunks; // chunks of the current answer, or just its last one, are still to be queued
     // A head must fit in here whole to be parsed; bodies pass through in pieces of any total size.
     char in[appHeadMax];
 };
@@ -241,10 +246,10 @@
     return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
-// N of a target "/size/N" or "/size/N?...", else -1.
-int64_t sizeFromTarget(std::string_view target)
-{
-    constexpr std::string_view prefix = "/size/";
+// N of a target made of prefix and N, with or without "?..." behind them, else -1. The prefix
+// is "/size/" or "/chunked/".
+int64_t sizeFromTarget(std::string_view target, std::string_view prefix)
+{
     if (!target.starts_with(prefix)) {
         return -1;
     }
@@ -314,12 +319,49 @@
     return true;
 }
 
+// Begins the next chunk of a chunked answer: its size line goes into out, and its bytes become the
+// pattern bytes to write after out. When every body byte has been in a chunk, the last chunk is
+// queued instead and inChunks ends. To be called only while bodyLeft is 0.
+bool appendNextChunk(Conn *c)
+{
+    constexpr uint64_t chunkMax = 16384;
+    // The line end that closes a chunk is written together with what follows it, so it is due here
+    // whenever a chunk has gone before.
+    if (c->bodyOff > 0 && !bufAppend(&c->out, "\r\n")) {
+        return false;
+    }
+    if (c->chunkedLeft == 0) {
+        c->inChunks = false;
+        return bufAppend(&c->out, "0\r\n\r\n");
+    }
+    uint64_t piece = c->chunkedLeft < chunkMax ? c->chunkedLeft : chunkMax;
+    // A 64-bit number has at most 16 hexadecimal digits. A full chunk is announced as "4000".
+    char digits[16];
+    auto r = std::to_chars(digits, digits + sizeof digits, piece, 16);
+    if (!bufAppend(&c->out, std::string_view(digits, static_cast<size_t>(r.ptr - digits))) ||
+        !bufAppend(&c->out, "\r\n")) {
+        return false;
+    }
+    // bodyOff is left alone, so the pattern goes on where the previous chunk ended.
+    c->bodyLeft = piece;
+    c->chunkedLeft -= piece;
+    return true;
+}
+
+// Appends the rest of the head. With chunked set, the length is not sent, since an answer must not
+// carry both kinds of framing.
 bool appendHeadEnd(Conn *c, uint64_t length, bool close, int minor,
-                   std::string_view type = "text/plain")
-{
-    if (!bufAppend(&c->out, "Content-Type: ") || !bufAppend(&c->out, type) ||
-        !bufAppend(&c->out, "\r\nContent-Length: ") || !bufAppendNumber(&c->out, length) ||
-        !bufAppend(&c->out, "\r\n")) {
+                   std::string_view type = "text/plain", bool chunked = false)
+{
+    if (!bufAppend(&c->out, "Content-Type: ") || !bufAppend(&c->out, type)) {
+        return false;
+    }
+    if (chunked) {
+        if (!bufAppend(&c->out, "\r\nTransfer-Encoding: chunked\r\n")) {
+            return false;
+        }
+    } else if (!bufAppend(&c->out, "\r\nContent-Length: ") || !bufAppendNumber(&c->out, length) ||
+               !bufAppend(&c->out, "\r\n")) {
         return false;
     }
     if (close) {
@@ -395,11 +437,21 @@
         }
         return c->headOnly || bufAppend(&c->out, std::string_view(c->page.data, c->page.len));
     }
-    if (!appendHeadEnd(c, c->replySize, close, minor)) {
+    // HTTP/1.0 does not have the chunked coding, so such a client gets the length instead.
+    bool chunked = c->chunked && minor > 0;
+    if (!appendHeadEnd(c, c->replySize, close, minor, "text/plain", chunked)) {
         return false;
     }
     if (c->headOnly) {
         return true;
+    }
+    if (chunked) {
+        // The first chunk is begun here, so that it can leave in one call with the head and
+        // bodyLeft holds back further requests. connFlush queues the other chunks.
+        c->inChunks = true;
+        c->chunkedLeft = c->replySize;
+        c->bodyOff = 0;
+        return appendNextChunk(c);
     }
     if (c->replySize <= copyBodyMax) {
         return bufAppend(&c->out, std::string_view(pattern, c->replySize));
@@ -526,10 +578,15 @@
     }
     std::string esiBody;
     std::string esiControl;
-    // The order decides: --fixed beats everything, then /size/N, then --body-size, then the ESI
-    // pages, then the text page. With --body-size 100, /size/5 gives 5 bytes and an ESI path gives
-    // 100 pattern bytes.
-    int64_t size = opt->fixed ? -1 : sizeFromTarget(h->target);
+    // The order decides: --fixed beats everything, then /size/N and /chunked/N, then --body-size,
+    // then the ESI pages, then the text page. With --body-size 100, /size/5 and /chunked/5 give 5
+    // bytes and an ESI path gives 100 pattern bytes.
+    int64_t size = opt->fixed ? -1 : sizeFromTarget(h->target, "/size/");
+    c->chunked = false;
+    if (!opt->fixed && size < 0) {
+        size = sizeFromTarget(h->target, "/chunked/");
+        c->chunked = size >= 0;
+    }
     if (opt->fixed || (size < 0 && opt->hasBodySize)) {
         c->reply = REPLY_SIZE;
         c->replySize = opt->bodySize;
@@ -626,10 +683,16 @@
     return progress;
 }
 
-// Writes queued output. 1: all written; 0: the socket is full; -1: the connection failed.
+// Writes queued output, and queues the further chunks of a chunked answer as it goes. 1: all
+// written; 0: the socket is full; -1: the connection failed, or there was no memory for a chunk.
 int connFlush(Conn *c)
 {
-    while (c->outPos < c->out.len || c->bodyLeft > 0) {
+    while (c->outPos < c->out.len || c->bodyLeft > 0 || c->inChunks) {
+        // With nothing left to write, only inChunks can have led here, so a chunk is due. Queuing
+        // one at a time keeps out small, whatever the size of the body.
+        if (c->outPos == c->out.len && c->bodyLeft == 0 && !appendNextChunk(c)) {
+            return -1;
+        }
         iovec iov[2];
         int n = 0;
         if (c->outPos < c->out.len) {
@@ -884,7 +947,8 @@
           "  --listen     address to serve (default 127.0.0.1:9081; port 0 picks one)\n"
           "  --name       name sent in X-Backend on every answer (default app1)\n"
           "  --clone-id   hand out JSESSIONID=<hex>:<ID> to sessions not naming ID\n"
-          "  --body-size  answer N pattern bytes on every path but /size/M\n"
+          "  --body-size  answer N pattern bytes on every path but /size/M and /chunked/M,\n"
+          "               which answer M bytes, the latter in chunks to HTTP/1.1 clients\n"
           "  --fixed      every path answers the --body-size body (default 1024)\n"
           "  --threads    event loops (default 1)\n"
           "  --pid-file   file to write the process id to\n"
